The tests for handing steps to the main thread cover too little. Every step there is handed over with an empty stop token, so a requested stop is never exercised, and the receiver only goes away before the handover. Nothing shows what happens when the stop or the destruction comes while steps are queued, or is caused by a step or by a job's own delivery. Please cover these moments, both for single steps and for background jobs. Also pin down that a step handed over on the main thread waits for the event loop. Keep the existing checks.

The direct test of deliverOnMainThread uses two receivers, kept and dropped. A pool thread waits on a Gate, then hands over three steps for each of them. The test destroys dropped before it opens the gate, waits for the pool, runs the event loop once and expects ran to be 0, 1, 2. If a step for the dropped receiver ran, it would push -1 into the same vector and fail the comparison.

That is a sound check, but it covers one moment only. Both calls pass {} as the stop token, so the stop half of the promise is not tested here at all. The destruction always comes before the handover, so the test cannot tell a receiver check made at handover from one made when the step runs. The program makes the check on the main thread, right before it calls the step, and that choice deserves a test of its own.

The parameterized job test is stronger, because it places a stop or a destruction at a Moment: beforeStart, whileRunning or afterWorkEnded. Its last moment still lies before the delivery. The delivery lambda only counts, records its thread and stores the outcome, so no case has the delivery itself request the stop or destroy the receiver. That is a realistic situation, since a delivery may well close the object it reports to.

I want to extend the scheme that is already there instead of inventing another one. Moment gets a fourth value, duringDelivery, and the existing happen lambda is called at the end of the delivery with that value. In the present cases given.moment differs from duringDelivery, so happen returns at once and they behave as before. The two new cases, StoppedByItsDelivery and ReceiverDestroyedByItsDelivery, expect delivered to be true: the check has already passed when the delivery starts, so the outcome has arrived and must be counted exactly once.

For the direct test I make the same move and turn it into a parameterized suite. A StepCase carries a name, the two flags, a Moment and the vector of steps that are expected to run. I reuse Moment because its values fit without strain. whileRunning is the time when the worker still waits at the gate, so nothing has been handed over. afterWorkEnded is the time when the pool is done and the steps sit in the queue. duringDelivery is the time inside a step.

I considered adding separate TEST functions for the stop token and for late destruction. Each would repeat the gate, the pool call, the wait and the event loop round, and they would differ only in when something happens. A table states that difference directly, and it makes a missing combination easy to notice. I also considered folding the steps into the existing Case, but its delivered flag cannot say that two steps out of three ran, so a separate struct with a vector is clearer.

The old test also proves that a dropped receiver does not disturb the steps of another one, and I must not lose that. So every case keeps a second receiver, the bystander. Its steps are handed over alternately with the watched ones, always with an empty stop token, and they must always run as 0, 1, 2. Steps of both receivers record their thread, so the main thread check still has something to inspect when no watched step runs.

The most telling case is an event caused by a step. The second step, the one with value 1, calls happen after it has recorded itself. In StoppedByTheSecondStep the steps 0 and 1 run, then the token reports a stop, and step 2 is skipped. So ran is 0, 1 while bystanderRan is 0, 1, 2. ReceiverDestroyedByTheSecondStep gives the same two vectors, this time because the QPointer has become null when step 2 is checked.

Compare this with an implementation that ignored the stop token entirely. Under the present direct test it would go unnoticed, because kept and dropped both pass {} and ran would still be 0, 1, 2. Under the new suite, StoppedWhileQueued expects an empty ran, and such an implementation would yield 0, 1, 2 and fail. An implementation that looked at the receiver only at handover would likewise pass today and fail in ReceiverDestroyedWhileQueued.

There is one more property to fix between the pool wait and the event loop round. When waitForDone returns, all six steps have been handed over, but none may have run, since they are queued for the main thread and it has not processed events yet. So I expect ran and bystanderRan to be empty at that point. This also keeps the whileQueued cases honest: the stop or the destruction then really does come before the first step.

The same property matters when the caller is already on the main thread. There a direct call would be possible, and a change of the connection type could make the step run inside the handover, which would surprise a caller in the middle of its own work. A short test hands over one step on the main thread, expects a count of 0 straight afterwards, and expects 1 after processEvents.

Lifetimes need some care. Destroying the receiver from within its own step is safe, because the step is queued on the application object and not on the receiver, and the step does not touch the receiver afterwards. The step lambdas capture the test's local variables by reference, as the present ones do, and those variables outlive the event loop round. The destruction always happens on the main thread, either while the worker is held at the gate, after the pool has finished, or inside a step.

The request for a stop may come while the worker is alive, but std::stop_source allows that from any thread, and the gate holds the worker back until the request has been made. The worker obtains its token from the same source after the gate opens, so in StoppedBeforeHandover each watched step carries a token on which a stop has already been requested. The expected vector is empty there, exactly as for ReceiverDestroyedBeforeHandover.

Two small things go along with this. The code uses QPointer and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The comment above the job test also has to mention what a delivery may do itself, because it currently speaks only of events that come before the main thread takes the outcome. The program's own behaviour stays as it is, since the new expectations follow from the check that it already makes.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace zt3::testing {
@@ -51,7 +53,7 @@
         std::optional<int> delivered;
     };
 
-    enum class Moment { beforeStart, whileRunning, afterWorkEnded };
+    enum class Moment { beforeStart, whileRunning, afterWorkEnded, duringDelivery };
 
     struct Case {
         const char* name;
@@ -68,7 +70,8 @@
     // Whatever happens meanwhile, the work runs on the pool to its end; its outcome reaches
     // the main thread exactly once, and only while the receiver exists and no stop was
     // requested, also when the stop or the destruction comes after the work has ended but
-    // before the main thread took the outcome.
+    // before the main thread took the outcome. A delivery that itself requests the stop or
+    // destroys the receiver has already happened, and still happens only once.
     TEST_P(BackgroundJobTest, DeliversOnTheMainThreadOnlyToAReceiverThatWaits)
     {
         const auto& given = GetParam();
@@ -94,10 +97,11 @@
                 seen.workEnded = true;
                 return 42;
             },
-            [&seen](int outcome) {
+            [&seen, &happen](int outcome) {
                 ++seen.deliveries;
                 seen.deliveryThread = QThread::currentThread();
                 seen.delivered = outcome;
+                happen(Moment::duringDelivery);
             },
             stop.get_token());
         happen(Moment::whileRunning);
@@ -125,37 +129,98 @@
             Case { "StoppedWhileRunning", true, false, Moment::whileRunning, false },
             Case { "StoppedAfterTheWorkEnded", true, false, Moment::afterWorkEnded, false },
             Case { "ReceiverDestroyedWhileRunning", false, true, Moment::whileRunning, false },
-            Case { "ReceiverDestroyedAfterTheWorkEnded", false, true, Moment::afterWorkEnded, false }),
+            Case { "ReceiverDestroyedAfterTheWorkEnded", false, true, Moment::afterWorkEnded, false },
+            Case { "StoppedByItsDelivery", true, false, Moment::duringDelivery, true },
+            Case { "ReceiverDestroyedByItsDelivery", false, true, Moment::duringDelivery, true }),
         [](const auto& info) { return std::string(info.param.name); });
 
-    // A step handed over from a worker thread runs on the main thread, in the order the
-    // steps were handed, and not at all once its receiver is gone.
-    TEST(DeliverOnMainThread, RunsInOrderOnTheMainThreadWhileTheReceiverExists)
+    struct StepCase {
+        const char* name;
+        bool stop;            // a stop is requested at `moment`
+        bool destroyReceiver; // the receiver is destroyed at `moment`
+        Moment moment;        // `duringDelivery` is within the second step
+        std::vector<int> ran; // which of the steps 0, 1 and 2 run
+    };
+
+    void PrintTo(const StepCase& given, std::ostream* out) { *out << given.name; }
+
+    class DeliverOnMainThreadTest : public ::testing::TestWithParam<StepCase> {};
+
+    // Steps handed over from a worker thread run on the main thread, in the order they were
+    // handed, until a stop is requested or their receiver is gone, also when that happens
+    // while they are queued or within one of them. The steps of another receiver, handed
+    // over in between, all run regardless.
+    TEST_P(DeliverOnMainThreadTest, RunsInOrderUntilAStopOrTheEndOfTheReceiver)
     {
-        auto kept = std::make_unique<QObject>();
-        auto dropped = std::make_unique<QObject>();
+        const auto& given = GetParam();
+        auto receiver = std::make_unique<QObject>();
+        auto bystander = std::make_unique<QObject>();
+        std::stop_source stop;
         std::vector<int> ran;
+        std::vector<int> bystanderRan;
         std::vector<QThread*> threads;
         Gate gate;
-        QThreadPool::globalInstance()->start([&, kept = QPointer(kept.get()), dropped = QPointer(dropped.get())] {
-            gate.wait();
-            for (int step = 0; step < 3; ++step) {
-                deliverOnMainThread(kept, {}, [&, step] {
-                    ran.push_back(step);
-                    threads.push_back(QThread::currentThread());
-                });
-                deliverOnMainThread(dropped, {}, [&] { ran.push_back(-1); });
-            }
-        });
-        dropped.reset();
+        const auto happen = [&](Moment moment) {
+            if (moment != given.moment)
+                return;
+            if (given.stop)
+                stop.request_stop();
+            if (given.destroyReceiver)
+                receiver.reset();
+        };
+
+        QThreadPool::globalInstance()->start(
+            [&, receiver = QPointer(receiver.get()), bystander = QPointer(bystander.get())] {
+                gate.wait();
+                for (int step = 0; step < 3; ++step) {
+                    deliverOnMainThread(receiver, stop.get_token(), [&, step] {
+                        ran.push_back(step);
+                        threads.push_back(QThread::currentThread());
+                        if (step == 1)
+                            happen(Moment::duringDelivery);
+                    });
+                    deliverOnMainThread(bystander, {}, [&, step] {
+                        bystanderRan.push_back(step);
+                        threads.push_back(QThread::currentThread());
+                    });
+                }
+            });
+        happen(Moment::whileRunning);
         gate.open();
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2 }));
+        // All steps are queued by now, and none runs before the event loop does.
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(bystanderRan.empty());
+        happen(Moment::afterWorkEnded);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(ran, given.ran);
+        EXPECT_EQ(bystanderRan, (std::vector<int> { 0, 1, 2 }));
         for (auto* thread : threads)
             EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
 
+    INSTANTIATE_TEST_SUITE_P(Moments, DeliverOnMainThreadTest,
+        ::testing::Values(StepCase { "NothingHappens", false, false, Moment::whileRunning, { 0, 1, 2 } },
+            StepCase { "StoppedBeforeHandover", true, false, Moment::whileRunning, {} },
+            StepCase { "StoppedWhileQueued", true, false, Moment::afterWorkEnded, {} },
+            StepCase { "StoppedByTheSecondStep", true, false, Moment::duringDelivery, { 0, 1 } },
+            StepCase { "ReceiverDestroyedBeforeHandover", false, true, Moment::whileRunning, {} },
+            StepCase { "ReceiverDestroyedWhileQueued", false, true, Moment::afterWorkEnded, {} },
+            StepCase { "ReceiverDestroyedByTheSecondStep", false, true, Moment::duringDelivery, { 0, 1 } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // Handed over on the main thread itself, a step still waits for the event loop.
+    TEST(DeliverOnMainThread, WaitsForTheEventLoopWhenHandedOverOnTheMainThread)
+    {
+        QObject receiver;
+        int runs = 0;
+        deliverOnMainThread(QPointer(&receiver), {}, [&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+    }
+
 } // namespace
 } // namespace zt3::testing
